The check that circular grid numbers run clockwise from the topmost ray wraps angles into one turn twice: once when measuring from the top, and again, with a tolerance, after subtracting the first number's angle. The tolerance raises a question the reader has to settle. Make the angle calculation simpler, with one wrap and no tolerance, while still checking everything the test checks today.

`AngleFromTop` measures a point's clockwise angle from the vertical and adds a full turn to a negative result. The test does not want that angle. It wants the angle from number 1, so it subtracts `first` and then adds a full turn again when the difference is below -1e-9. The second wrap exists only because the helper measures from a different reference than the test. The tolerance protects very little: for number 1 itself the same calculation is subtracted from itself, so the difference should already be 0.

I prefer to measure directly from one point to another around the disc's centre. With both offsets taken from the centre, the cross product and the dot product passed to `std::atan2` give the signed angle between them, and one wrap moves it into a single turn. I could keep `AngleFromTop` and move the subtraction into a second helper, but that would only relocate the double wrap. The coordinates of `DiscPoint` are integers, so both products are exact. For number 1 the cross product is exactly 0 and the dot product is positive, which gives an angle of 0 without any tolerance.

The sign needs care because y grows downwards. With offsets (0, -1) for the top and (1, 0) for the right, the cross product is 1 and the dot product is 0, so the angle is a positive quarter turn, which is clockwise on screen as before. Integer overflow is not a concern: the largest case in this test has n = 24 and u = 24, so the centre is at 576 and the products stay in the hundreds of thousands.

Take n = 7 and u = 24, so the centre is (168, 168), and suppose number 1 is at (180, 20). For a point at (240, 40), the present code subtracts about 0.081 from about 0.512 and gets 0.431. The new calculation takes the arctangent of 9120 over 19808 and gets the same 0.431. A point at (170, 20) lies just anticlockwise of number 1. The present code gets about -0.067 after the subtraction and needs its second wrap to reach 6.216. The new calculation has a cross product of -1480 and a dot product of 21928, and its single wrap also gives 6.216.

The assertions must keep their strength. Every centre is still compared with the height of number 1, and every angle must still be strictly greater than the previous one, starting from -1 so that the 0 of number 1 passes. Both checks go over the same `numberCentres`, so they can share one loop, with number 1 held as a point instead of as a separate height and angle. The size assertion stays ahead of the loop, so reading the first element remains safe. The three ray counts and the `SCOPED_TRACE` also stay, so a failure still names its case.

@@ -141,9 +141,15 @@
   EXPECT_EQ(ArrowShapeOf(15, i, j, u).shaftPoints, 0);
 }
 
-double AngleFromTop(const DiscPoint& p, int cx, int cy) {
-  // Clockwise on screen (y down), 0 at the top.
-  double a = std::atan2(p.x - cx, -(p.y - cy));
+// The angle from one point to another around the centre, clockwise on screen (y down), from 0 to
+// less than a full turn.
+double ClockwiseAngle(const DiscPoint& from, const DiscPoint& to, const DiscPoint& centre) {
+  const int ax = from.x - centre.x, ay = from.y - centre.y;
+  const int bx = to.x - centre.x, by = to.y - centre.y;
+  // Both products are exact in whole pixels, so a point is at exactly 0 from itself.
+  const int cross = ax * by - ay * bx;
+  const int dot = ax * bx + ay * by;
+  const double a = std::atan2(cross, dot);
   return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
@@ -183,14 +189,13 @@
     const int L = 4, u = 24;
     const CircularDisc d = ComputeCircularDisc(n, L, 2, u);
     ASSERT_EQ(d.numberCentres.size(), static_cast<size_t>(2 * n));
-    // Number 1 is the topmost ray start: no outer cell stands higher.
-    int top = d.numberCentres[0].y;
-    for (const auto& p : d.numberCentres) EXPECT_GE(p.y, top);
+    const DiscPoint centre{n * u, n * u};
+    const DiscPoint first = d.numberCentres.front();
     double previous = -1;
-    const double first = AngleFromTop(d.numberCentres[0], n * u, n * u);
     for (const auto& p : d.numberCentres) {
-      double a = AngleFromTop(p, n * u, n * u) - first;
-      if (a < -1e-9) a += 2 * std::numbers::pi;
+      // Number 1 is the topmost ray start: no outer cell stands higher.
+      EXPECT_GE(p.y, first.y);
+      const double a = ClockwiseAngle(first, p, centre);
       EXPECT_GT(a, previous);
       previous = a;
     }
